GetObjectSchema is only useful while loading. When an archive is storing, a Serialize called through WriteObject, or code following SerializeClass, gets (UINT)-1 unless someone set a schema by hand. Code that shares one field layout between both directions therefore needs a separate source for the number. While storing, GetObjectSchema should answer the schema being written, once per object or class, and nested objects must not disturb it. The stored bytes must stay the same.

WriteObject gives the object its index in m_storeMap and then calls Serialize straight away, without touching m_nObjectSchema. That member starts at (UINT)-1, so a Serialize that asks GetObjectSchema while storing gets (UINT)-1, or whatever SetObjectSchema happened to leave there. SerializeClass has the same imbalance within one function: the loading branch passes &m_nObjectSchema to ReadClass, while the storing branch only calls WriteClass. A class that chooses its fields by schema must therefore test the direction first and take the number from its own CRuntimeClass when storing.

I want both storing paths to fill m_nObjectSchema themselves. Setting it inside WriteClass would cover both with one assignment, but WriteClass is also called directly, for instance by the toolbar button code. A plain ReadClass without a schema pointer does not hand its schema to m_nObjectSchema, so WriteClass should leave the member alone too. Changing GetObjectSchema to look up a class when storing does not work either, because it has no object to ask. The two callers know the class, so the assignment belongs there.

The value has to be the number a reader gets back, not the raw m_wSchema. A versionable class has VERSIONABLE_SCHEMA set in that field, and the class record holds only a word, so I mask the bit off and narrow to WORD; WriteClass probably does the same when it writes the record, which is worth checking. Take a class declared with VERSIONABLE_SCHEMA | 3 on a fresh storing archive. Today its Serialize gets 0xFFFFFFFF from GetObjectSchema; afterwards it gets 3, and a second call gets (UINT)-1, as the header promises. For a class with schema 1, SerializeClass followed by GetObjectSchema gives (UINT)-1 today when storing and 1 afterwards.

Nesting is the case that needs care. An outer Serialize may write a member object before it asks for its own schema, and the inner WriteObject would then overwrite or use up the outer value. I save m_nObjectSchema before the inner Serialize and put it back afterwards. The same happens when Serialize throws, so a caller that catches the exception does not inherit the schema of the failed object. One consequence for callers is that a value set with SetObjectSchema before WriteObject is hidden during that Serialize and returns afterwards, whereas SerializeClass replaces it, just as it does when loading.

Nothing extra is written to the file, so saved data keep their format. A test should store an object whose Serialize records two GetObjectSchema answers, and expect the class's schema and then (UINT)-1. A second test should let the outer object write an inner one with a different schema before asking, and a third should call SerializeClass on a storing archive. It also still has to be checked that no existing Serialize relies on getting (UINT)-1 as a sign that it is storing.

@@ -355,7 +355,19 @@
     // The index is assigned before Serialize, so an object reached again through its own members
     // is written as a reference instead of recursing.
     m_storeMap[object] = m_nStoreCount++;
-    const_cast<CObject*>(object)->Serialize(*this);
+    // GetObjectSchema answers while storing too: Serialize is told the schema as a reader will get
+    // it, without the versionable bit. Example: VERSIONABLE_SCHEMA | 3 is answered as 3.
+    const UINT savedSchema = m_nObjectSchema;
+    m_nObjectSchema = (WORD)(object->GetRuntimeClass()->m_wSchema & ~VERSIONABLE_SCHEMA);
+    try {
+        const_cast<CObject*>(object)->Serialize(*this);
+    } catch (...) {
+        m_nObjectSchema = savedSchema;
+        throw;
+    }
+    // Objects nest, so the enclosing object gets its own schema back, whether or not it has
+    // already asked for it.
+    m_nObjectSchema = savedSchema;
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested, UINT* schema, DWORD* objectTag) {
@@ -454,6 +466,9 @@
 void CArchive::SerializeClass(const CRuntimeClass* cls) {
     if (IsStoring()) {
         WriteClass(cls);
+        // As when loading, a following GetObjectSchema answers the schema of this class. It is set
+        // only after WriteClass has accepted the class, so a rejected one leaves the old value.
+        m_nObjectSchema = (WORD)(cls->m_wSchema & ~VERSIONABLE_SCHEMA);
     } else {
         // The class's stored schema lands in m_nObjectSchema for a following GetObjectSchema.
         ReadClass(cls, &m_nObjectSchema);
